The texts about other Halvorn scripts in 'cstrike\autoexec.cfg' grow with that file without limit. The question, the not-linked message and the note after linking name every script they concern, and the note also repeats every line left in the file in full, however long. With many links or a very long line, the text no longer fits a message box and the closing advice gets lost. Keep these texts to a readable size: count what is left out, and show an overlong line as the part around a link in it. Texts for ordinary files should read exactly as they do now.

Three texts go to the player from here: the question that `TakePlaceQuestion` builds, the refusal in `NotLinkedMessage`, and the sentence that `TookPlaceNote` appends after a successful link. All of them end up in a prompt or a message box, and none of them has an upper size. The input that sets their size is autoexec.cfg, which players write by hand or paste together from other sources, so I cannot assume that it is short.

There are two causes. `NameList` runs over the whole `names` vector and puts every name into the result. `TookPlaceNote` appends `other.line` as a whole for every kept line, with no check on how many lines there are or how long one of them is. A console line can hold a long chain of commands parted by semicolons, and a kept line is precisely one that holds more than the link, so long lines are most likely to turn up in this list.

The practical harm is in the tail of the note. The listing comes before the sentence that tells the player to take the links out by hand and explains why. If the listing fills the box, that advice is what falls off the end. The limit therefore has to apply to the listing itself; cutting the finished text at some length would remove the most useful sentence first.

I choose three limits: ten names, ten lines, and 200 bytes of one line. They are judgement calls about what can be read in a box, not values that anything else depends on, so they belong together as named constants near the top. Anything within the limits must come out byte for byte as it does today, because the tests very probably compare these messages as exact strings.

For names, the sentence has to stay grammatical. Today the last name gets " and " before it and the earlier ones get ", ". When names are left out, the last part of the sentence is the count, so " and " has to move there and all ten names have to be joined with commas. Take twelve scripts, `a1.cfg` to `a12.cfg`. The present loop lists all twelve, ending in `'a11.cfg' and 'a12.cfg'`. With the limit, the list ends in `'a9.cfg', 'a10.cfg' and 2 more`. With two names the result is still `'a' and 'b'`, and with one name it has no separator.

Putting this into `NameList` rather than into each message means that the question, the refusal and both halves of the note follow one rule. It also leaves the choice between singular and plural wording alone. `TookPlaceNote` makes that choice from `gone.size()` and `kept.size()`, the true totals, so shortening the printed list cannot turn "those links" into "that link".

Cutting a long line takes more care. Keeping the first 200 bytes would be simplest, but the link may stand far to the right, and an excerpt without it would show the player nothing to look for. I want the excerpt centred on the name in the exec command. `OtherLink` carries `name` and `line`, but no offset of the command inside the line. Adding a member for it would change the struct for everyone who uses it, so I find the position again from the text instead.

A plain search for the name is not quite enough, since a line such as `echo old.cfg; exec old.cfg` mentions it before the link. So I accept an occurrence only when the bytes before it, after skipping blanks and double quotes, end in `exec` in any letter case. That covers `exec old.cfg`, `EXEC "old.cfg"` and `"exec" "old.cfg"`. It is a display aid and not a second parser: a word that merely ends in `exec` can still win. The worst outcome is an excerpt around the wrong spot, while the script's name still counts in the sentence above it.

With numbers: suppose a kept line is 1000 bytes long and `old.cfg`, 7 bytes, starts at offset 600. Today all 1000 bytes go into the note. With the limit, (200 - 7) / 2 leaves 96 bytes before the name, so the excerpt starts at 504, covers 200 bytes, and has "..." on both sides. If the name starts at offset 5 instead, in a line that begins with the link and goes on with a long comment, the excerpt starts at 0 and has dots only at its end. Near the right end, the start is held to the line's size minus 200, so the excerpt is always a full 200 bytes.

A few boundaries follow from that. A line of exactly 200 bytes is shown whole. A line of 201 bytes loses one byte and gains three dots, which is slightly silly but harmless, and I do not think it deserves a special case. A name longer than 200 bytes leaves no room before it, so the excerpt starts at the name. The subtraction that computes the room must be guarded for such a name, because these are unsigned values.

The count of kept lines does two jobs today: it picks the wording "from a line" or "from lines", and it goes up as lines are appended. It must go on counting every kept line even after the listing stops. With fourteen such lines the present note prints fourteen; the new one prints ten and then "(and 4 more lines)". The parentheses keep that row from looking like a piece of the config file.

There is also the rule that a line with two links is shown once, which rests on comparing `lineStart` with the previous one. That state, the count and the text now have to move together, so I gather them in a small class, `KeptLines`, and leave the loop in `TookPlaceNote` to sort links into gone and kept. One consequence is that a long line with two links is shown around the first of them only. The names sentence still accounts for the second, and widening the excerpt to cover both could bring back the length that I am trying to avoid.

The excerpt code has to recognise blanks, and `StandsAlone` already has that test as a lambda: any byte up to a space. I give the test a name and use it in both places, so that the two cannot drift apart. The answer that `StandsAlone` gives does not change. What the note leaves out is not lost to the player either: Execute asks about whichever other Halvorn scripts autoexec.cfg still runs, so after the listed lines are cleaned up, a further run brings the rest forward.

Tests should pin both sides of each limit: ten and eleven names, ten and eleven kept lines including the singular "1 more line", and lines of 200 and 201 bytes. For the excerpt I would put the link at the start, in the middle and at the end of a long line, and add one case where the name is mentioned before the exec command. One more case should hold two links on one line among more than ten kept lines, to show that the count goes by lines and not by links. `TextWithLinkInPlace` needs no new case, since the text that is written to autoexec.cfg does not depend on any of this.

@@ -5,7 +5,9 @@
  * gathers every exec line first and checks each named file only after the whole file is read,
  * keeping the links in file order. TextWithLinkInPlace and TookPlaceNote both walk that ordered
  * list against the names the player chose, and the offsets they use index `links.text`, so both
- * need the AutoexecLinks read before any change.
+ * need the AutoexecLinks read before any change. The messages are shown in message boxes, so they
+ * name at most kShownNames scripts and show at most kShownLines lines, and count the rest; a line
+ * longer than kShownLineBytes is cut to the piece around its link.
  */
 #include "AutoexecLinks.h"
 
@@ -21,6 +23,15 @@
 namespace halvorn {
 namespace {
 
+// What a message box has room for. These limits shape the messages only; the text written to
+// autoexec.cfg does not depend on them.
+constexpr std::size_t kShownNames = 10;       // names in one list
+constexpr std::size_t kShownLines = 10;       // lines of autoexec.cfg in one note
+constexpr std::size_t kShownLineBytes = 200;  // bytes of one such line
+
+// A blank as the console takes it: any byte up to ' '.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -29,14 +40,19 @@
   if (!Contains(names, name)) names.push_back(name);
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Of more than kShownNames names the first ones are
+// given and the others counted: "'a', 'b', 'c' and 2 more".
 std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  const std::size_t rest = names.size() - shown;
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // For three names, i=1 adds ", " and i=2 adds " and "; a single name gets no separator.
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // For three names, i=1 adds ", " and i=2 adds " and "; a single name gets no separator. When
+    // names are left out, the " and " belongs to their count.
+    if (i > 0) list += rest == 0 && i + 1 == shown ? " and " : ", ";
     list += "'" + names[i] + "'";
   }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
   return list;
 }
 
@@ -51,8 +67,69 @@
   if (end < lineEnd && *end == '"') ++end;  // the closing quote of a quoted name
   // Every byte up to ' ' counts as blank, so tabs and a trailing '\r' pass, while a "//" comment
   // does not.
-  return std::all_of(end, lineEnd, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-}
+  return std::all_of(end, lineEnd, IsBlank);
+}
+
+// Where the name of `link` starts in its line: the first place where the name follows "exec", with
+// blanks and double quotes between them. A mention before the command ("echo a.cfg; exec a.cfg")
+// is passed over. 0 when there is no such place.
+std::size_t LinkNameStart(const OtherLink& link) {
+  constexpr std::string_view exec = "exec";
+  const std::string_view line = link.line;
+  for (std::size_t at = line.find(link.name); at != std::string_view::npos; at = line.find(link.name, at + 1)) {
+    std::size_t end = at;
+    while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == '"')) --end;
+    if (end >= exec.size() && IsConsoleWord(line.substr(end - exec.size(), exec.size()), exec)) return at;
+  }
+  return 0;
+}
+
+// The line of `link` as a message shows it: whole up to kShownLineBytes, otherwise a piece of that
+// size with the link's name in its middle, as far as the ends of the line allow, and "..." where
+// something is cut off.
+std::string ShownLine(const OtherLink& link) {
+  const std::string& line = link.line;
+  if (line.size() <= kShownLineBytes) return line;
+  const std::size_t name = LinkNameStart(link);
+  const std::size_t room = link.name.size() < kShownLineBytes ? (kShownLineBytes - link.name.size()) / 2 : 0;
+  // Near the end of the line the piece starts earlier, so that it keeps its full size.
+  const std::size_t start = std::min(name - std::min(name, room), line.size() - kShownLineBytes);
+  std::string shown = start > 0 ? "..." : "";
+  shown.append(line, start, kShownLineBytes);
+  if (start + kShownLineBytes < line.size()) shown += "...";
+  return shown;
+}
+
+// The lines that stay in autoexec.cfg, as TookPlaceNote lists them. Their links are added in file
+// order.
+class KeptLines {
+ public:
+  // Takes in the line of `link`. A line with two such links counts once and is shown around the
+  // first of them.
+  void Add(const OtherLink& link) {
+    // `lastLine_` starts at npos, so the first line is always taken. Links on one line sit next to
+    // each other in file order, so this comparison is enough to find a shared line.
+    if (link.lineStart == lastLine_) return;
+    lastLine_ = link.lineStart;
+    if (count_ < kShownLines) shown_ += "\r\n    " + ShownLine(link);
+    ++count_;
+  }
+
+  // All the lines taken in, those that are not shown too.
+  std::size_t Count() const { return count_; }
+
+  // The shown lines, each after a line end, and the count of the others when there are any.
+  std::string Text() const {
+    if (count_ <= kShownLines) return shown_;
+    const std::size_t rest = count_ - kShownLines;
+    return shown_ + "\r\n    (and " + std::to_string(rest) + (rest == 1 ? " more line)" : " more lines)");
+  }
+
+ private:
+  std::string shown_;
+  std::size_t count_ = 0;
+  std::size_t lastLine_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -145,23 +222,11 @@
 std::string TookPlaceNote(const AutoexecLinks& links, const std::vector<std::string>& names) {
   std::vector<std::string> gone;
   std::vector<std::string> kept;
-  std::string keptLines;
-  std::size_t lines = 0;
-  std::size_t lastLine = std::string::npos;
+  KeptLines lines;
   for (const OtherLink& other : links.others) {
     if (!Contains(names, other.name)) continue;
-    if (other.alone) {
-      AddOnce(gone, other.name);
-      continue;
-    }
-    AddOnce(kept, other.name);
-    // `lastLine` starts at npos, so the first kept line is always shown. Links on one line sit
-    // next to each other in file order, so this comparison is enough to show a shared line once.
-    if (other.lineStart != lastLine) {  // a line with two such links is shown once
-      keptLines += "\r\n    " + other.line;
-      lastLine = other.lineStart;
-      ++lines;
-    }
+    AddOnce(other.alone ? gone : kept, other.name);
+    if (!other.alone) lines.Add(other);
   }
   std::string note;
   if (!gone.empty())
@@ -169,9 +234,10 @@
             NameList(gone) + ".";
   if (!kept.empty())
     note += "\r\n\r\n'cstrike\\autoexec.cfg' still runs " + NameList(kept) +
-            (lines == 1 ? " from a line that holds more than the link, so the line was left as it stands:"
-                        : " from lines that hold more than the link, so the lines were left as they stand:") +
-            keptLines + "\r\nTake " + (kept.size() == 1 ? "that link" : "those links") +
+            (lines.Count() == 1
+                 ? " from a line that holds more than the link, so the line was left as it stands:"
+                 : " from lines that hold more than the link, so the lines were left as they stand:") +
+            lines.Text() + "\r\nTake " + (kept.size() == 1 ? "that link" : "those links") +
             " out by hand: while two Halvorn scripts run, the one run last takes over the keys of the other.";
   return note;
 }
